The record field tests hardly look at the stored bytes. The writer's output is compared byte by byte only for the leading texts and the count of the counted text. The numbers are checked by total length and by reading them back, so a writer and reader that share a wrong byte order would still pass. Such a mistake would make existing record files unreadable. We want the numbers and counted texts held to their documented layout on both the writing and the reading side, including the longest counted text allowed and records that end inside a number or counted text.

RecordWriter and RecordReader define a stored format, so the tests should fix the bytes as well as the values that come back. At present the first test compares the leading eight bytes with the transformed "Año  cor", and the next two with the little-endian count 8. After that, the visible check on the output is its total size, 37 bytes. The counted characters, the single byte, the two integers and the real are not compared with any expected bytes there.

A total size says nothing about byte order. The values are probably read back further down through RecordReader with minusOne, but a round trip only proves that the two classes agree with each other. If both stored numbers big-endian, or both ran them through the transform and its inverse, the size and the values would still match. The header promises little-endian numbers and a transform for text only, so both points can be asserted directly.

Take the int16 value -2 as an example. It follows nineteen bytes: five and three for the fixed texts, two for the count, eight for "variable" and one for the byte 7. It must therefore appear at offset 19 as fe ff. Under the present size check, ff fe would pass just as well, because it also takes two bytes. Comparing mid(19, 2) with the expected pair rejects the swapped order, and it also rejects the result of adding one to each byte.

The other two numbers need values that are not symmetrical. 1663860 is 0x196374, so its eight bytes start with 74 63 19 and end with five zeros. 36526.5 is exactly representable as a double, with the bit pattern 0x40e1d5d000000000, which gives four zero bytes followed by d0 d5 e1 40. Because both values are already written by this test, I can pin their bytes without changing the record or its 37-byte total.

The reader needs a check of its own that does not depend on the writer. I build a record from literal bytes with a fixed text, a counted text, an empty counted text, the three integer sizes and a real, followed by two spare bytes. The byte 255 shows that byte() is unsigned, the int16 300 shows the byte order, and the int64 -2 and the real -1.5 cover negative values. The spare "zz" must remain in rest(), which shows that each field consumed exactly its own bytes.

A second, small record covers the reader's transform. The bytes "bc", then the count 1, then "d", then 7, are read with minusOne. The texts must come out as "ab" and "c", while the count stays 1 and the byte stays 7. If the count went through minusOne, it would become an enormous length instead, and the text and the following byte would both be wrong.

I considered a single helper that writes a record, reads it back and compares the values for many inputs. That would add more values but keep the same weakness, since it would again test one class against the other. Literal bytes are a little more tedious to write, yet they are the only form that notices both sides drifting together. I keep each group of literals next to a comment giving its meaning, so a failure is easy to interpret.

The cut text has a similar gap on a smaller scale. "abcΩ" cut to three characters is checked only for success, so a writer that returned true but stored something else would pass. Adding the expected bytes "abc" completes that case. No padding is involved, because the cut text already fills the width.

The length limit of counted text is currently tested from one side, with 70000 characters, which is well past it. The header gives 65535 bytes as the longest allowed text, and that boundary is where a wrong comparison or a signed count would show up. With the present input, a limit of 32767 would go unnoticed because 70000 is refused either way. With 65535 characters, the writer must succeed, store the count as ff ff and produce 65537 bytes, and the reader must return the whole text without marking the record short.

For short records, the lines I build on cover a text padded from "xy" to four characters and a byte read after the end. I add an int64 and a real that each lack their last byte. The seven bytes present contain nonzero values, so a reader that used the partial bytes would give something other than zero. An int16 that ends exactly at the record's end must still read as 1 without marking the record short, and only the byte read after it marks it.

Counted text can end in two places. When only one byte of the count is there, the count is a number that reads as 0, so the text is empty and the record is short. When the count says 5 but only "ab" follows, the header says the reader returns what is there. It describes padding for a text in general, but I am less sure that this is meant for counted text too. I therefore assert the first two characters and the short mark, and leave the length of the result open.

All of this belongs in the tests, and nothing in the library's interface has to change. The literals need one precaution: a hexadecimal escape swallows any hex digit after it, so "\x00" followed by "ab" or "d" must be split into adjacent literals. Every literal that contains a zero byte also needs an explicit length. Finally, the opening comment should say that numbers and counts are little-endian and untransformed, and that the expected bytes are written out, since that is the reason these checks exist.

@@ -1,8 +1,10 @@
 /*
  * Tests the fixed-width record fields and the line helpers. RecordWriter puts each field at the
  * next offset, padding or cutting text to its width and running text bytes through an optional
- * transform, and RecordReader reads them back with the inverse transform. A refused character
- * stops the writer for good, and a read past the end gives zero and marks the record short.
+ * transform, and RecordReader reads them back with the inverse transform. Numbers and text counts
+ * are little-endian and not transformed; the writer and the reader are each checked against bytes
+ * written out here, not only against each other. A refused character stops the writer for good,
+ * and a read past the end gives zero and marks the record short.
  * textLines and crlfText split and join lines in a single-byte code page.
  */
 #include "platform/settings/record_fields.h"
@@ -48,6 +50,13 @@
     EXPECT_EQ(w.bytes().left(8), plusOne(QByteArray("A\xf1o  cor")));
     // The counted text's two-byte little-endian count (8 for "variable") is not transformed.
     EXPECT_EQ(w.bytes().mid(8, 2), QByteArray("\x08\x00", 2));
+    EXPECT_EQ(w.bytes().mid(10, 8), plusOne(QByteArray("variable")));
+    // The numbers are little-endian and not transformed either: 7, -2, 1663860 (0x196374) and
+    // 36526.5 (0x40e1d5d000000000 as a double).
+    EXPECT_EQ(w.bytes().mid(18, 1), QByteArray("\x07", 1));
+    EXPECT_EQ(w.bytes().mid(19, 2), QByteArray("\xfe\xff", 2));
+    EXPECT_EQ(w.bytes().mid(21, 8), QByteArray("\x74\x63\x19\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(w.bytes().mid(29, 8), QByteArray("\x00\x00\x00\x00\xd0\xd5\xe1\x40", 8));
     // 37 bytes: the counted text takes two for the count plus its eight characters.
     EXPECT_EQ(w.bytes().size(), 5 + 3 + 2 + 8 + 1 + 2 + 8 + 8);
 
@@ -63,6 +72,36 @@
     EXPECT_TRUE(r.rest().isEmpty());
 }
 
+// The bytes are written out by hand, so the reader is held to the layout itself and not to
+// whatever the writer produces.
+TEST(RecordFields, ReaderFollowsTheLayoutOfGivenBytes)
+{
+    const QByteArray bytes = QByteArray("A\xf1o ", 4)
+        + QByteArray("\x03\x00" "dos", 5)
+        + QByteArray("\x00\x00", 2) // an empty counted text
+        + QByteArray("\xff", 1)
+        + QByteArray("\x2c\x01", 2) // 300
+        + QByteArray("\xfe\xff\xff\xff\xff\xff\xff\xff", 8) // -2
+        + QByteArray("\x00\x00\x00\x00\x00\x00\xf8\xbf", 8) // -1.5
+        + QByteArray("zz", 2);
+    RecordReader r(bytes);
+    EXPECT_EQ(r.text(4), QStringLiteral("Año "));
+    EXPECT_EQ(r.countedText(), "dos");
+    EXPECT_TRUE(r.countedText().isEmpty());
+    EXPECT_EQ(r.byte(), 255);
+    EXPECT_EQ(r.int16(), 300);
+    EXPECT_EQ(r.int64(), -2);
+    EXPECT_EQ(r.real(), -1.5);
+    EXPECT_FALSE(r.isShort());
+    EXPECT_EQ(r.rest().toByteArray(), "zz");
+
+    // Only the characters go through the transform: the count stays 1 and the byte stays 7.
+    RecordReader coded(QByteArrayView("bc\x01\x00" "d\x07", 6), minusOne);
+    EXPECT_EQ(coded.text(2), "ab");
+    EXPECT_EQ(coded.countedText(), "c");
+    EXPECT_EQ(coded.byte(), 7);
+}
+
 TEST(RecordFields, TextTheCodePageLacksStopsTheRecord)
 {
     RecordWriter w;
@@ -79,12 +118,23 @@
     RecordWriter cut;
     // "abcΩ" cut to 3 never reaches Ω, so the field succeeds.
     EXPECT_TRUE(cut.text(QStringLiteral("abcΩ"), 3));
+    EXPECT_EQ(cut.bytes(), "abc");
 
     RecordWriter longText;
     // 70000 characters exceed what a two-byte count holds; the null refused character tells length
     // apart from encoding.
     EXPECT_FALSE(longText.countedText(QString(70000, QLatin1Char('x'))));
     EXPECT_TRUE(longText.refused().isNull());
+
+    // 65535 characters are the most the count holds, and they read back whole.
+    const QString full(65535, QLatin1Char('x'));
+    RecordWriter fullText;
+    ASSERT_TRUE(fullText.countedText(full));
+    EXPECT_EQ(fullText.bytes().size(), 2 + 65535);
+    EXPECT_EQ(fullText.bytes().left(2), QByteArray("\xff\xff", 2));
+    RecordReader fullReader(fullText.bytes());
+    EXPECT_TRUE(fullReader.countedText() == full);
+    EXPECT_FALSE(fullReader.isShort());
 }
 
 TEST(RecordFields, BytesThatEndInsideAFieldMarkTheRecordShort)
@@ -101,6 +151,29 @@
     EXPECT_EQ(partial.text(4), "xy  ");
     EXPECT_EQ(partial.byte(), 0);
     EXPECT_TRUE(partial.isShort());
+
+    // A number that ends with the record is whole; only the read after it is short.
+    RecordReader exact(QByteArrayView("\x01\x00", 2));
+    EXPECT_EQ(exact.int16(), 1);
+    EXPECT_FALSE(exact.isShort());
+    EXPECT_EQ(exact.byte(), 0);
+    EXPECT_TRUE(exact.isShort());
+
+    // Seven of eight bytes give 0, not the value of the bytes that are there.
+    RecordReader shortInt64(QByteArrayView("\x01\x00\x00\x00\x00\x00\x01", 7));
+    EXPECT_EQ(shortInt64.int64(), 0);
+    EXPECT_TRUE(shortInt64.isShort());
+    RecordReader shortReal(QByteArrayView("\x00\x00\x00\x00\x00\xf8\xbf", 7));
+    EXPECT_EQ(shortReal.real(), 0.0);
+    EXPECT_TRUE(shortReal.isShort());
+
+    // A counted text can end inside its count or inside its characters.
+    RecordReader shortCount(QByteArrayView("\x02", 1));
+    EXPECT_TRUE(shortCount.countedText().isEmpty());
+    EXPECT_TRUE(shortCount.isShort());
+    RecordReader shortCounted(QByteArrayView("\x05\x00" "ab", 4));
+    EXPECT_EQ(shortCounted.countedText().left(2), "ab");
+    EXPECT_TRUE(shortCounted.isShort());
 }
 
 // CR, LF and CRLF each end a line; a final line without an end still counts, and a trailing end
